When the server refuses a text in the middle of a pass, `SqlTextQueue` sends every text behind it in the same series again, up to 63 of them, after a separate round trip for the rollback. A pass with many refused texts therefore puts the same SQL on the wire dozens of times while its transaction stays open. A long text can also be packed into a series behind shorter ones, far past the intended byte limit. Refusals should cost little repeated traffic, and a series of several texts should respect the limit. Which texts commit, and which are reported refused, must not change.

`RunTransaction` walks the pass with an index `i` and fills a series with up to `kSeriesTexts` (64) texts, each behind its own `SAVEPOINT q`. `ExecSqlSeries` runs the statements in order and stops at the first failure, so the number of results tells which statement failed. An odd count means a text failed, and an even count means a savepoint failed.

After a refusal, the code runs `ROLLBACK TO SAVEPOINT q` as a statement of its own, notes the refused index and continues at `failed + 1`. The next series is again filled to the full 64 texts. The texts behind the refused one were already sent but did not run, so they travel again. If the next text is refused too, they travel once more.

The worst case is easy to compute. Take a pass of 1024 short texts that the server refuses one after another, as it would if their table were missing. Today each text costs one round trip for the series and one for the rollback, which makes 2048. The first 961 series carry 64 texts each and the last 63 carry 63 down to 1, so 63,520 texts are sent to get through 1024. All of this happens inside one open transaction.

The cause is that the series length never reacts to what the server answers. A full series is right when the texts run, but it is wasteful when the previous series broke off early. I want the length to follow the evidence. After a refusal, the next series holds as many texts as ran in front of the refused one, and at least one. After a series that runs through, the next may hold twice as many texts as that series did, up to 64.

I considered falling back to a length of one after every refusal, which is simpler. It penalizes the common case of a single bad text in a healthy pass, because every such refusal would start the climb from one. Using the number of texts that ran keeps the length close to the distance between refusals. I also considered checking texts before sending them, but only the server knows whether it will refuse a value.

The rollback does not need its own round trip. It can be the first statement of the next series, because the series stops at the first failure: if the rollback fails, no text behind it runs. The server still sees the same order as today, namely the refused text, the rollback, the next savepoint and the next text. Only when the last text of the pass is refused is there no next series, and then the rollback goes out alone before the commit.

With both changes, the pass of 1024 refused texts sends one series of 64 and then 1023 series of one text each, followed by the closing rollback. That is 1025 round trips and 1087 texts sent, instead of 2048 and 63,520.

An isolated refusal costs slightly more round trips in exchange. Suppose only the text at index 10 of 1024 short texts is refused. Today that takes the broken series, the rollback and 16 further series, 18 round trips in all. The new lengths after the refusal are 10, 20 and 40, followed by 15 series of up to 64, which makes 19 in all. If the refused text is at index 0, the count goes from 18 to 22. I accept that, because those few trips are what bounds the repeated traffic when refusals come in numbers.

The byte limit has a related weakness. The loop tests `bytes < kSeriesBytes` before it adds a text and never looks at the size of the text it is about to add. With a limit of 262,144 bytes, a text of 200,000 bytes followed by one of 10,000,000 gives a single series of more than 10 MB. The constant's comment promises a size well below the server's packet limit. The long text might fit the server's limit alone but not together with its neighbours, and a connection lost for that reason would probably repeat on every run of the pass.

The new rule tests the sum before it adds a text, so a series of several texts stays within the limit. A text that exceeds the limit by itself goes in a series of its own with its savepoint, because it has to be sent somehow. In the example, the 200,000 bytes and the 10,000,000 bytes become two series. This does not make a text acceptable that exceeds the server's limit by itself.

The rollback at the head of a series shifts the statement positions by one, and that is where a mistake would do harm. I therefore keep the layout and its arithmetic in one small class, `TextSeries`, which maps the number of statements that ran back to a text, or to none when the rollback or a savepoint failed. `SeriesLength` holds the length rule and `SeriesSender` drives both. They take string views, since `Text` is private to `SqlTextQueue` and the header stays as it is.

The decision about what ends the transaction keeps its three conditions: a retryable error, a failed savepoint, or an error without a server number. A failed rollback still ends it as well. One detail differs: a refused text is now recorded before its rollback has succeeded. That is harmless, because when the rollback fails `RunTransaction` returns through `end`, and `DrainPass` tells refusals only for a pass that committed or is found committed.

The length must not shrink merely because the byte limit cut a series short. If three long texts fill a series while 64 are allowed, doubling three would throttle the short texts behind them for no reason. `Ran` therefore only ever raises the length, and only a refusal lowers it. The views into the texts stay valid throughout, because `RunTransaction` does not modify the pass's texts while the sender exists.

Tests should pin down that results do not depend on the grouping. Useful passes have refusals at the first text, at the last text, at neighbouring positions, at alternating positions and at every position. Each should check the stored rows and the order of the refusal callbacks. The case with the last text refused matters most, since it takes the separate rollback. A pass with a text above 262,144 bytes between short ones should store all of them in queue order.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/dao_helper.h"
 #include "data/data_source.h"
@@ -40,7 +44,12 @@
 namespace {
 
 constexpr size_t kSeriesTexts = 64;               // texts sent in one round trip at most
-constexpr size_t kSeriesBytes = size_t{1} << 18;  // and their bytes, well below the server's packet limit
+constexpr size_t kSeriesBytes = size_t{1} << 18;  // and their bytes, well below the server's packet limit;
+                                                  // a text longer than this goes in a series of its own
+
+// Sent before each text of a pass, and behind one the server refused.
+constexpr std::string_view kTextSavepoint = "SAVEPOINT q";
+constexpr std::string_view kBackToTextSavepoint = "ROLLBACK TO SAVEPOINT q";
 
 // The refusal callback of a queued text, carried as its second value.
 class RefusedHook : public ValueObject {
@@ -77,6 +86,131 @@
   return sql;
 }
 
+// How many texts the next series of a pass may hold. The texts behind a
+// refused one did not run and have to be sent again, so the series after a
+// refusal holds no more texts than ran in front of the refused one (but at
+// least one), and each series that runs through lets the next hold twice as
+// many as it did. Where refusals are frequent little is sent in vain; where
+// they are rare the series are soon full again.
+class SeriesLength {
+ public:
+  size_t most() const { return most_; }
+  // A series of n texts ran through. It may have been cut short by its bytes,
+  // so it never lowers the length.
+  void Ran(size_t n) { most_ = std::max(most_, std::min(2 * n, kSeriesTexts)); }
+  // A text was refused after n texts of its series had run.
+  void RefusedAfter(size_t n) { most_ = std::max(n, size_t{1}); }
+
+ private:
+  size_t most_ = kSeriesTexts;
+};
+
+// The statements of one series: for each text its savepoint and the text
+// itself, all behind the rollback of a text refused before, if there is one.
+// Holds views of the texts, no copies.
+class TextSeries {
+ public:
+  explicit TextSeries(size_t most_texts) { statements_.reserve(2 * most_texts + 1); }
+
+  // Empties the series; with roll_back it opens with the way back to the
+  // last savepoint.
+  void Start(bool roll_back) {
+    statements_.clear();
+    bytes_ = 0;
+    lead_ = roll_back ? 1 : 0;
+    if (roll_back) statements_.push_back(kBackToTextSavepoint);
+  }
+
+  // False, with nothing added, when the text would take the series past its
+  // bytes. The first text always has its place, however long it is.
+  bool Add(std::string_view sql) {
+    if (texts() > 0 && bytes_ + sql.size() > kSeriesBytes) return false;
+    statements_.push_back(kTextSavepoint);
+    statements_.push_back(sql);
+    bytes_ += sql.size();
+    return true;
+  }
+
+  size_t texts() const { return (statements_.size() - lead_) / 2; }
+  const std::vector<std::string_view>& statements() const { return statements_; }
+
+  // Which text of the series failed when `ran` of its statements had run;
+  // none when the failed statement was the rollback or a savepoint.
+  std::optional<size_t> TextAfter(size_t ran) const {
+    if (ran < lead_ || (ran - lead_) % 2 == 0) return std::nullopt;
+    return (ran - lead_) / 2;
+  }
+
+ private:
+  std::vector<std::string_view> statements_;
+  size_t bytes_ = 0;  // of the texts
+  size_t lead_ = 0;   // statements before the first savepoint: 1 with a rollback
+};
+
+// Sends the texts of a pass, in order, within the transaction open on the
+// connection, one series per round trip, and goes on behind each text the
+// server refuses. The rollback of a refused text opens the next series, so it
+// costs no round trip of its own unless the text was the last one.
+class SeriesSender {
+ public:
+  enum class Sent {
+    kAll,      // every text has run or was refused and rolled back
+    kRefused,  // the server refused a text; the next call goes on behind it
+    kBroken,   // the transaction cannot go on
+  };
+
+  // The texts must outlive the sender.
+  SeriesSender(DBConn& conn, std::vector<std::string_view> texts)
+      : conn_(conn), texts_(std::move(texts)), series_(std::min(texts_.size(), kSeriesTexts)) {}
+
+  // Sends until a text is refused (*at: its index, *err: the server's error),
+  // the transaction breaks (*err: why) or nothing is left.
+  Sent SendOn(size_t* at, Error* err) {
+    while (next_ < texts_.size()) {
+      Fill();
+      auto [rows, failure] = conn_.ExecSqlSeries(series_.statements());
+      if (!failure) {
+        next_ += series_.texts();
+        length_.Ran(series_.texts());
+        roll_back_ = false;
+        continue;
+      }
+      *err = failure;
+      // A savepoint or a rollback that fails, an error of the connection or
+      // of the locks, or one the server did not number, leaves the pass to
+      // run again.
+      const std::optional<size_t> text = series_.TextAfter(rows.size());
+      if (!text || IsRetryableDBError(failure) || DbErrorNumber(failure) == 0) return Sent::kBroken;
+      *at = next_ + *text;
+      next_ = *at + 1;
+      length_.RefusedAfter(*text);
+      roll_back_ = true;
+      return Sent::kRefused;
+    }
+    if (!roll_back_) return Sent::kAll;
+    // The last text was refused: no series follows to carry its rollback.
+    roll_back_ = false;
+    *err = conn_.ExecSql(kBackToTextSavepoint).err;
+    return *err ? Sent::kBroken : Sent::kAll;
+  }
+
+ private:
+  // The next series: as many texts as its length and its bytes allow.
+  void Fill() {
+    series_.Start(roll_back_);
+    for (size_t i = next_; i < texts_.size() && series_.texts() < length_.most(); ++i) {
+      if (!series_.Add(texts_[i])) break;
+    }
+  }
+
+  DBConn& conn_;
+  const std::vector<std::string_view> texts_;
+  TextSeries series_;
+  SeriesLength length_;
+  size_t next_ = 0;         // the first text that has neither run nor been refused
+  bool roll_back_ = false;  // the text before next_ was refused and is not rolled back yet
+};
+
 }  // namespace
 
 void SqlTextQueue::LogFull(const Error& err, const std::string& sql) {
@@ -153,8 +287,9 @@
                                                    std::vector<std::pair<size_t, Error>>* refused, Error* why) {
   // One commit for the pass: with durable commits each commit waits for the
   // log to reach the disk, so the pass costs one flush instead of one per
-  // text, and the series cost one round trip per 64 texts instead of one
-  // each. The savepoint before each text keeps one that fails from taking
+  // text, and the series cost one round trip per up to 64 texts (fewer for a
+  // while behind a refused one, see SeriesLength) instead of one each. The
+  // savepoint before each text keeps one that fails from taking
   // the others with it, as when each text ran on its own.
   auto end = [&](const Error& err) {
     *why = err;
@@ -171,33 +306,18 @@
     case PassMarks::Opened::kRun:
       break;
   }
-  const std::vector<Text>& texts = pass.texts;
-  std::vector<std::string_view> series;  // views of the pass's texts: no copy
-  series.reserve(2 * std::min(texts.size(), kSeriesTexts));
-  size_t i = 0;
-  while (i < texts.size()) {
-    series.clear();
-    size_t bytes = 0;
-    size_t j = i;
-    for (; j < texts.size() && j - i < kSeriesTexts && bytes < kSeriesBytes; ++j) {
-      series.emplace_back("SAVEPOINT q");
-      series.emplace_back(WithoutClosingSemicolon(texts[j].sql));
-      bytes += texts[j].sql.size();
-    }
-    auto [rows, err] = conn.ExecSqlSeries(series);
-    if (!err) {
-      i = j;
-      continue;
-    }
-    const size_t ran = rows.size();
-    // The statement that failed is a savepoint (even) or a text (odd); a
-    // savepoint that fails, an error of the connection or of the locks, or
-    // one the server did not number, leaves the pass to run again.
-    if (IsRetryableDBError(err) || ran % 2 == 0 || DbErrorNumber(err) == 0) return end(err);
-    const size_t failed = i + ran / 2;
-    if (Error back = conn.ExecSql("ROLLBACK TO SAVEPOINT q").err) return end(back);
-    refused->emplace_back(failed, err);
-    i = failed + 1;
+  std::vector<std::string_view> sqls;  // views of the pass's texts: no copy
+  sqls.reserve(pass.texts.size());
+  for (const Text& text : pass.texts) sqls.push_back(WithoutClosingSemicolon(text.sql));
+  SeriesSender sender(conn, std::move(sqls));
+  size_t at = 0;
+  Error failure;
+  for (auto sent = sender.SendOn(&at, &failure); sent != SeriesSender::Sent::kAll;
+       sent = sender.SendOn(&at, &failure)) {
+    if (sent == SeriesSender::Sent::kBroken) return end(failure);
+    // Told only once the pass has committed; a run that breaks later, at
+    // this text's rollback too, leaves the list unused.
+    refused->emplace_back(at, failure);
   }
   if (Error err = conn.Commit()) {
     // Without the server's answer the commit may have taken: the pass runs
